The disk space check looks at free bytes alone. A volume can have gigabytes free and still refuse new files because its inodes are used up, and the daemon then gets the same ENOSPC that the check exists to predict, while the doctor reports a pass. When there are enough bytes but almost no free inodes on the volume, the check should fail, give the inode counts and tell the user what to do. Filesystems that report no fixed inode total must not fail for that reason, and the existing byte-related messages should stay as they are.

`CheckDiskSpace` ends by multiplying `f_bavail` by `f_frsize` and returning whatever `JudgeDiskSpace` says about that product. Nothing else from the `statvfs` result influences the verdict at that point. The hint for a low byte count explains why the check matters: the daemon writes logs, rollout jsonl and pid files, and ENOSPC makes the worker crash repeatedly.

Lack of bytes is only one cause of ENOSPC. On a filesystem with a fixed inode table, creating a file fails with the same error once no inode is left, however many blocks are free. A volume full of small cache or package files can reach that state with most of its bytes unused. Because the daemon creates new files, it is exposed to this directly, so the present check can pass on a machine where the daemon cannot work.

Take a volume with `f_bavail` 5242880, `f_frsize` 4096, `f_files` 1310720 and `f_favail` 12, measured at `/home/u`. The byte product is 21474836480, so today the result is a pass reading "20.0 GiB free at /home/u". With the new lines the bytes still suffice, but 12 is below the minimum of 100, so the result is a failure reading "Only 12 of 1310720 inodes free at /home/u (need at least 100 to create daemon logs and rollout jsonl)". The check is in the required category, so this failure also makes the required checks as a whole fail, which is what I want for a daemon that is about to crash.

The numbers come from the `statvfs` structure that `CheckDiskSpace` already holds, so no second system call is needed. I read `f_favail` and not `f_ffree`, because the byte count uses `f_bavail`, the figure for unprivileged users, and the two judgements should describe the same user. Both inode fields are widened to `uint64_t` before use, since their width differs between platforms.

A total of 0 needs care. Some filesystems allocate inodes on demand and report `f_files` as 0, and `f_favail` is then typically 0 as well. Comparing `f_favail` alone would fail every such volume. `JudgeInodes` therefore returns `std::nullopt` when the total is 0, and a volume with 20 GiB free and both fields at 0 keeps its pass with the same text as today. A volume with a real total and nothing available still fails, because only the total decides whether the count means anything.

The minimum is a judgement call. A large number would give an earlier warning, but a small volume formatted for big files may have only a few hundred inodes in total, and it would then fail permanently despite being healthy. I choose 100: it leaves room for a fair number of new files and still catches a volume that is practically exhausted. The comparison is `available >= kMinFreeInodes`, so exactly 100 is accepted and 99 is not, in line with the byte threshold, where only a value below the limit fails.

I keep this out of `JudgeDiskSpace`. Its signature is public and takes only a byte count and a target, and a test calls it that way, so an inode parameter would reach beyond this one source file. A separate check with its own id would also need an entry in the list of checks, and it would split one question, whether the daemon can write here, into two report lines. A helper that returns an optional failure lets `CheckDiskSpace` keep the byte verdict as its normal result and replace it only when there is a second problem. The id stays `disk_space_lumora_home`, so consumers of the report meet no unfamiliar record.

When both resources are short, the byte failure is returned first and unchanged, because freeing space usually means deleting files, which releases inodes too. The remedy for an inode shortage alone is different: removing one huge file gives back a single inode. Its hint therefore says that many small files can use up the inodes while bytes are still free, and names the measured target. The closing sentence about the daemon and ENOSPC applies to both failures, so I move it into a shared constant. The byte hint still concatenates to exactly the text it has now.

The existing test cases for `JudgeDiskSpace` at 104857600 and 104857599 bytes should hold without adjustment, and one more assertion on the full low-byte hint would protect the shared sentence. `JudgeInodes` is local to this source file, so a unit test cannot call it directly. Checking it end to end needs a small volume with a limited inode count, for instance a tmpfs mounted with an inode limit, where filling it to 99 free should fail and 100 free should pass. The test that runs `CheckDiskSpace` probably uses an ordinary temporary directory with far more free inodes than that, so I expect it to keep passing.

@@ -2,7 +2,8 @@
  * Measures and judges free space for the product home. CheckDiskSpace picks the home, or its
  * parent when the home is missing, and queries that volume with statvfs. It hands the byte count
  * to JudgeDiskSpace, which compares it with the 100 MiB threshold and formats sizes through
- * HumanSize.
+ * HumanSize. When there are enough bytes, JudgeInodes looks at the inode counts from the same
+ * statvfs result, and too few free inodes turn the pass into a failure.
  */
 #include "lumora-doctor/src/checks/disk_space.h"
 
@@ -21,6 +22,15 @@
 
 constexpr const char* kId = "disk_space_lumora_home";
 
+// The least number of inodes that must be free to unprivileged users. Every log, rollout and pid
+// file takes one, and creating a file fails with ENOSPC when none is left, however many bytes are
+// free. The number is low on purpose: a small volume may have only a few hundred in total.
+constexpr uint64_t kMinFreeInodes = 100;
+
+// Ends the hint of both failures, too few bytes and too few inodes.
+constexpr const char* kDaemonNote =
+    "The daemon writes logs, rollout jsonl, and pid files there; ENOSPC causes the worker to crash repeatedly.";
+
 std::string Format(const char* pattern, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), pattern, value);
@@ -38,6 +48,23 @@
   if (slash == std::string::npos) return std::string(".");
   if (slash == 0) return std::string("/");
   return path.substr(0, slash);
+}
+
+// The failure for a volume that is about to run out of inodes, or nullopt when enough are free.
+// A filesystem that allocates inodes on demand may report a total of 0. That means "no fixed
+// number", not "none left", so such a volume never fails here.
+std::optional<report::CheckResult> JudgeInodes(const struct statvfs& vfs, const std::string& target) {
+  // f_favail counts the inodes free to unprivileged users, as f_bavail does for blocks.
+  const uint64_t total = static_cast<uint64_t>(vfs.f_files);
+  const uint64_t available = static_cast<uint64_t>(vfs.f_favail);
+  if (total == 0 || available >= kMinFreeInodes) return std::nullopt;
+  return report::CheckFail(kId, report::CheckCategory::kRequired,
+                           "Only " + std::to_string(available) + " of " + std::to_string(total) +
+                               " inodes free at " + target + " (need at least " +
+                               std::to_string(kMinFreeInodes) +
+                               " to create daemon logs and rollout jsonl)")
+      .WithHint("Delete files that are no longer needed on the volume holding " + target +
+                "; many small files can use up the inodes while bytes are still free. " + kDaemonNote);
 }
 
 }  // namespace
@@ -60,9 +87,7 @@
     return report::CheckFail(kId, report::CheckCategory::kRequired,
                              "Only " + HumanSize(free_bytes) + " free at " + target + " (need at least " +
                                  HumanSize(kDiskThresholdBytes) + " for daemon logs and rollout jsonl)")
-        .WithHint(
-            "Free disk space on the volume holding ~/.lumora. The daemon writes logs, rollout jsonl, and pid files "
-            "there; ENOSPC causes the worker to crash repeatedly.");
+        .WithHint(std::string("Free disk space on the volume holding ~/.lumora. ") + kDaemonNote);
   }
   return report::CheckPass(kId, report::CheckCategory::kRequired, HumanSize(free_bytes) + " free at " + target);
 }
@@ -82,7 +107,14 @@
   }
   // f_bavail counts blocks free to unprivileged users and f_frsize is their size; both are widened
   // to 64 bits before they are multiplied.
-  return JudgeDiskSpace(static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize), target);
+  report::CheckResult space =
+      JudgeDiskSpace(static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize), target);
+  // A shortage of bytes is reported first: freeing space usually means deleting files, which
+  // releases inodes as well.
+  if (space.status != report::CheckStatus::kPass) return space;
+  // Free bytes do not help when no new file can be created.
+  if (std::optional<report::CheckResult> shortage = JudgeInodes(vfs, target)) return *shortage;
+  return space;
 }
 
 }  // namespace lumora_doctor::checks
